The hostile-run tests execute their broken runs with the synchronous call, which returns a single status. An application queues its runs on a stream and learns of failures from completion reports, and no test here checks those reports for a run that goes wrong.

Please cover the queued path too: an unterminated run, a run that reaches a removed model node part-way, and a model that tries to unregister itself while running. Check which op is reported and with what code. Also check that queuing a run at an address that is not the start of a stream block is refused and counts as no submission.

The fixture offers one way to execute a run, `runSync`, which calls `qobcrt_run_stream_sync` and hands back a status word. That suits a test that only wants to know whether a run failed. It says nothing about which op failed, because the synchronous call delivers nothing through the completion function. An application that queues work on a stream depends on exactly that information.

The tests show the gap. `ARunStopsAtTheEndOfItsOwnBlock` expects `rtErrRunRecord` as the status of its first run, 0 for the second, and a text mentioning the missing end record. The runtime header promises more for a queued run: a run without an end mark is reported as failing with the uid of its last readable record. Nothing in this test holds the card to that promise.

I want the queued path to be as easy to use as the synchronous one, so it belongs in the fixture. `SetUp` installs the report collector and registers a stream, and `TearDown` destroys that stream after the model is unregistered. A `runQueued` helper submits a run on the stream and returns the reports collected for it. An `expectReport` helper compares the device, stream, uid and error code of one report.

The alternative is to repeat the stream set-up in each test, as `StreamRunAndModelCallsRefuseMisuse` does for its own purposes. That test has to create and destroy its stream by hand, because those calls are what it examines. The other tests would only gain boilerplate from copying it. It does install the collector itself today, and that line becomes redundant once the fixture does the same, so it goes.

The stream id needs some care. The misuse test uses 4242 and relies on `kId + 1`, which is 4243, being unknown to the device. The fixture's stream is now registered while that test runs, so it must be neither of these. I take 4300 and say why in a comment beside the constant.

Data ids matter as well, because the collector is shared and finds reports by data id. If two runs had the same id, the second would pick up the reports of the first and return too early. `runQueued` therefore takes the next value of a static counter for each run, starting at 778001, which is clear of the 777001 used for the run on the destroyed stream. If a submission is refused, the helper records the failure and returns an empty list, so the test does not sit out the collector's timeout.

The unterminated run needs two adjacent blocks, because the second block is the bait that the card must not execute. The allocation loop becomes a lambda that takes the stream id, so that I can build one pair for the synchronous calls and another for the queue. The records of the queued pair carry the id of the stream they run on. The card may not insist on that match, but the queued run in the misuse test is built that way and I prefer to follow it.

With the present lines, the first run yields only the status 500007. With the new ones, the same record layout is also queued, and its last report must have `context_id` 1 and `error_code` 500007. Every report collected for it must carry uid 1, so a stray report for the neighbour's record would be caught. The second run, queued on its own, must then produce exactly one report, with uid 0x80000002 and code 0.

I deliberately do not fix the number of reports for the unterminated run. Its only record has flag 0x10, which asks for a report of its own, so the card may report the op as successful first and the missing end afterwards. The header leaves room for that reading, and a count would probably test an implementation detail. The last report is the one with a defined meaning.

The most useful new case is a run that breaks in the middle. It has three records: the first uses the fixture's model, the second uses a node that was registered and then removed, and the third carries the end mark. The header says that a failing op is reported with its code and that the run ends there. So I expect uid 1 with code 0, then uid 2 with `rtErrModel`, which is 500008, and nothing for uid 3. The second record has flag 0, so it is reported only because it fails.

Proving that a report is absent takes a little more than counting straight away, since a wrong third report could arrive just after the second. Reports of one device arrive in order, so I queue a healthy run next and wait for its report. Only then do I collect the failed run's reports again and require exactly two. That healthy run also shows that the stream remains usable after a failure.

The memory tells the same story. For the input {1, 2, 3, 4}, the first op must leave {3, 5, 7, 9} in its output. The outputs of the second and third ops must still hold the zeros they were allocated with. The follow-up run has its own output block, so it can neither hide a missing result from the first op nor disturb the blocks that should stay zero.

The self-removing model is worth repeating through the queue, because its refusal depends on the thread that makes the call, and a queued run is the ordinary way to get onto the engine thread. I reset `node.rc` to 0x77 beforehand, so that the `rtErrOthers` left by the synchronous run cannot satisfy the second check. The record has flag 0 and the end mark, so exactly one report with code 0 is expected.

Finally, the misuse test queues its good run without ever trying a bad address on a registered stream. I add two addresses just before that: one 32 bytes into the stream block, and one that belongs to an application block. Both must give `rtErrInvalidAddr`, and `runs_submitted` must not move. They share the good run's data id, so the existing check for exactly one report would also expose a refused run that was queued after all. I place them ahead of the op delay and the destruction of the stream, because afterwards the unknown stream id would be the reason for refusal.

@@ -7,13 +7,41 @@
 
 using namespace cardtest;
 
+// The fixture's stream; apart from the ids the misuse test registers (4242) or expects unknown (4243).
+constexpr uint32_t kStream = 4300;
+
 class HostileRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    Reports::get().install(0);
+    create_stream cs{kStream, 0, 0};
+    ASSERT_EQ(qobcrt_create_stream(0, &cs), rtSuccess);
     qobcrt_model_desc d = affine_.desc("affine_hostile", 1);
     ASSERT_EQ(qobcrt_register_model(0, &d, &model_), rtSuccess);
   }
-  void TearDown() override { EXPECT_EQ(qobcrt_unregister_model(0, model_), rtSuccess); }
+  void TearDown() override {
+    EXPECT_EQ(qobcrt_unregister_model(0, model_), rtSuccess);
+    EXPECT_EQ(qobcrt_destroy_stream(0, kStream), rtSuccess);
+  }
+  // Queues the run on the fixture's stream under a data id of its own, waits for its final report and
+  // returns the reports received for it so far (none when the run is refused).
+  std::vector<Reports::Item> runQueued(uint64_t run) {
+    static uint32_t last_data_id = 778000;
+    run_stream rs{};
+    rs.stream_id = kStream;
+    rs.data_id = ++last_data_id;
+    rs.stream_addr = static_cast<uint32_t>(run);
+    const int rc = qobcrt_run_stream(0, &rs);
+    EXPECT_EQ(rc, rtSuccess);
+    if (rc != rtSuccess) return {};
+    return Reports::get().waitRun(rs.data_id);
+  }
+  static void expectReport(const Reports::Item& item, uint32_t uid, uint32_t code) {
+    EXPECT_EQ(item.dev, 0u);
+    EXPECT_EQ(item.desc.stream_id, kStream);
+    EXPECT_EQ(item.desc.context_id, uid);
+    EXPECT_EQ(item.desc.error_code, code);
+  }
   uint32_t runSync(uint64_t run) {
     uint32_t status = 0xdeadu;
     EXPECT_EQ(qobcrt_run_stream_sync(0, run, 5000, &status), rtSuccess);
@@ -34,10 +62,14 @@
   const uint64_t args = argArray(b, 1, 1, 1, 1, 2, {model_, in, out0, out1});
   // Two one-record runs allocated back to back: small blocks of one size share a page, slot after slot.
   uint64_t first = 0, second = 0;
-  for (int tries = 0; tries < 8 && second != first + 64; ++tries) {
-    first = runBlock(b, {{1, kRunModel, 0x10, args}});
-    second = runBlock(b, {{2 | kEnd, kRunModel, 0x10, args}});
-  }
+  auto allocPair = [&](uint32_t stream_id) {
+    first = second = 0;
+    for (int tries = 0; tries < 8 && second != first + 64; ++tries) {
+      first = runBlock(b, {{1, kRunModel, 0x10, args}}, stream_id);
+      second = runBlock(b, {{2 | kEnd, kRunModel, 0x10, args}}, stream_id);
+    }
+  };
+  allocPair(0);
   ASSERT_EQ(second, first + 64) << "the test needs two adjacent stream blocks";
   const qobcrt_sim_stats before = stats();
   EXPECT_EQ(runSync(first), static_cast<uint32_t>(rtErrRunRecord));
@@ -46,6 +78,17 @@
   char why[128];
   ASSERT_EQ(qobcrt_sim_last_error(0, why, sizeof why), rtSuccess);
   EXPECT_NE(std::string(why).find("without an end record"), std::string::npos) << why;
+
+  // Queued, the unterminated run is reported as failing with the uid of its last record.
+  allocPair(kStream);
+  ASSERT_EQ(second, first + 64) << "the queued runs need two adjacent stream blocks";
+  const auto failed = runQueued(first);
+  ASSERT_FALSE(failed.empty());
+  for (const auto& r : failed) EXPECT_EQ(r.desc.context_id, 1u);
+  expectReport(failed.back(), 1, rtErrRunRecord);
+  const auto passed = runQueued(second);
+  ASSERT_EQ(passed.size(), 1u);
+  expectReport(passed[0], 2 | kEnd, 0);
 }
 
 // An op whose output overlaps its input reads the input as it was before the op wrote anything (as a
@@ -106,7 +149,6 @@
 // again once destroyed, and a run queued on a stream destroyed meanwhile still executes and reports.
 TEST_F(HostileRun, StreamRunAndModelCallsRefuseMisuse) {
   constexpr uint32_t kNoDevice = 16, kId = 4242;
-  Reports::get().install(0);
   create_stream cs{kId, 0, 0};
   get_output_register reg{};
   reg.dev_id = 1;
@@ -168,6 +210,14 @@
   ok.stream_id = kId;
   ok.data_id = 777001;
   ok.stream_addr = static_cast<uint32_t>(runBlock(b, {{5 | kEnd, kRunModel, 0x10, args}}, kId));
+  // An address that is not the start of a stream block is refused and queues nothing.
+  const uint64_t submitted = stats().runs_submitted;
+  run_stream bad = ok;
+  bad.stream_addr = ok.stream_addr + 32;
+  EXPECT_EQ(qobcrt_run_stream(0, &bad), rtErrInvalidAddr) << "inside a stream block";
+  bad.stream_addr = static_cast<uint32_t>(out0);
+  EXPECT_EQ(qobcrt_run_stream(0, &bad), rtErrInvalidAddr) << "an application block";
+  EXPECT_EQ(stats().runs_submitted, submitted);
   ASSERT_EQ(qobcrt_sim_set_op_delay_us(0, 20000), rtSuccess);
   ASSERT_EQ(qobcrt_run_stream(0, &ok), rtSuccess);
   ASSERT_EQ(qobcrt_destroy_stream(0, kId), rtSuccess);
@@ -203,10 +253,51 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(node.rc, rtErrOthers);
   EXPECT_EQ(readBack<uint8_t>(0, out, 4), std::vector<uint8_t>(4, 0x5a));
+  // The same from a queued run, which reports success.
+  node.rc = 0x77;
+  const uint64_t args = argArray(b, 1, 1, 1, 0, 1, {node.addr, out});
+  const auto reports = runQueued(runBlock(b, {{2 | kEnd, kRunModel, 0, args}}, kStream));
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], 2 | kEnd, 0);
+  EXPECT_EQ(node.rc, rtErrOthers);
   uint64_t found = 0;
   EXPECT_EQ(qobcrt_model_addr(0, "self_removing", &found), rtSuccess);
   EXPECT_EQ(found, node.addr);
   EXPECT_EQ(qobcrt_unregister_model(0, node.addr), rtSuccess);
 }
 
+// A queued run that reaches a removed node reports the op before it, then the failing op with its code, and
+// ends there: its end record is neither executed nor reported, and the next run of the stream succeeds.
+TEST_F(HostileRun, AQueuedRunEndsAtAnOpOnARemovedNode) {
+  uint64_t gone = 0;
+  qobcrt_model_desc d = affine_.desc("affine_removed", 1);
+  ASSERT_EQ(qobcrt_register_model(0, &d, &gone), rtSuccess);
+  ASSERT_EQ(qobcrt_unregister_model(0, gone), rtSuccess);
+  Blocks b;
+  const float x[4] = {1, 2, 3, 4};
+  const uint64_t in = b.upload(QOBCRT_SIM_APP, x, sizeof x);
+  uint64_t out[4], args[4];   // ops 1 to 3 of the failing run, then the op of the next run
+  for (int i = 0; i < 4; ++i) {
+    out[i] = b.alloc(QOBCRT_SIM_APP, 16);
+    args[i] = argArray(b, 1, 1, 1, 1, 2, {i == 1 ? gone : model_, in, out[i], b.alloc(QOBCRT_SIM_APP, 64)});
+  }
+  const auto failed = runQueued(runBlock(b, {{1, kRunModel, 0x10, args[0]},
+                                             {2, kRunModel, 0, args[1]},
+                                             {3 | kEnd, kRunModel, 0x10, args[2]}}, kStream));
+  ASSERT_FALSE(failed.empty());
+  const auto next = runQueued(runBlock(b, {{4 | kEnd, kRunModel, 0x10, args[3]}}, kStream));
+  ASSERT_EQ(next.size(), 1u);
+  expectReport(next[0], 4 | kEnd, 0);
+  // Reports arrive in order: with the next run's report here, the failed run has no more to come.
+  const auto reports = Reports::get().waitRun(failed[0].desc.data_id);
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(reports[0], 1, 0);
+  expectReport(reports[1], 2, rtErrModel);
+  const std::vector<float> done{3, 5, 7, 9}, untouched(4, 0.0f);
+  EXPECT_EQ(readBack<float>(0, out[0], 4), done);
+  EXPECT_EQ(readBack<float>(0, out[1], 4), untouched);
+  EXPECT_EQ(readBack<float>(0, out[2], 4), untouched);
+  EXPECT_EQ(readBack<float>(0, out[3], 4), done);
+}
+
 }  // namespace
